The check that number formatting and parsing ignore the process locale proves little on many machines. It skips each named locale that is not installed, so it can pass without having tried any locale that uses a decimal comma. It also leaves the C++ global locale out entirely.

Please make the tests check both directions under a decimal comma and digit grouping on every machine, whatever locales are installed. The named locales should stay covered, with the same expectations. A test that changes a locale must leave the process locales as it found them.

The present test `IgnoresTheProcessLocale` walks over four names and calls `std::setlocale(LC_ALL, name)` for each. When that call returns null, the loop continues with the next name. This is sensible for a test that cannot install locales, but on a minimal build machine the German and French names may all be missing. The test then runs its three expectations under "C.UTF-8" at most, and possibly under no locale at all, and it still reports success.

"C.UTF-8" does not help with the property that matters, because it writes the decimal point as a point, just like the plain C locale. A `FormatNumber` that followed the locale would give "7.5" there and pass. So the value of the test depends on what happens to be installed, and nothing in its result says whether a comma locale was ever active.

There is a second gap. `std::setlocale` changes the C locale, while C++ streams take the C++ global locale at the time they are made. A formatter or parser built on a default stream would follow the C++ global locale and would not be caught by any of the present expectations. The header promises the same output and input under every process locale, and a reader would probably take that to include this one.

The C++ side also offers a way around missing locales. `std::locale` can be built from the classic locale plus a custom `std::numpunct<char>` facet, and that needs nothing from the operating system. I define `CommaPunct` with a comma as the decimal point, a point as the thousands separator and groups of three digits. With it installed through `std::locale::global`, a new test can run on every machine.

I considered marking the existing test as skipped when no comma locale is found. That would be more honest than a silent pass, but it would still leave such a machine without any check of a decimal comma. I also considered adding more locale names to the list, which only improves the odds. The facet does not replace the named locales either: a locale built this way has no name, so installing it leaves the C locale, which `printf` and `strtod` consult, to the implementation. The two tests cover different mechanisms, and both are needed.

A test with a custom locale could itself become empty if the facet were not picked up. Therefore the new test first writes 1234.5 to a freshly made `std::ostringstream` and asserts the text "1.234,5". Only after that does it check the two functions. If the assertion fails, the test stops with a clear message instead of passing for the wrong reason.

The expectations should be the same for both tests, so I move them into one function, `ExpectPointNotation`, which takes a description of the locale. The three checks on 7.5, "7.5" and "7,5" stay as they are, and `SCOPED_TRACE` keeps the locale's name in each failure message, as `<< name` does now. Sharing the function also means that the named locales gain the additional cases whenever they are installed.

Those additional cases aim at grouping, which the present three do not touch. `FormatNumber(100000.0)` must stay "100000", whereas a default stream under the custom locale would give "100.000". `FormatNumber(123456789.0)` must be "1.23457e+08", with a point before the fraction. On the input side, "1.234.567" must give 1.234, because the second point ends the number in the "%lf" form that the header describes; a reader that accepted points as separators would give 1234567. Finally, -1234.5 is formatted and parsed again and must come back exactly, which it does because it needs only five significant digits.

For the input "7,5" the result is 7 under the present lines for each locale that can be set, and it remains 7 under the new ones. The difference shows on a machine without the German and French locales. At present "7,5" is never tried there while a comma is the decimal point; with the new test it is tried under the custom locale. The same holds for formatting 7.5, where a default stream would write "7,5" and the expectation is "7.5".

With two tests changing locales, restoring them deserves one place. At present the test saves the C locale's name in a string and sets it again on its last line. I put this into `LocaleRestorer`, which saves both the C locale's name and the C++ global locale, and restores both in its destructor. This matters for the new test, since its `ASSERT_EQ` can return early and would jump over a restoring line at the end. The order in the destructor matters as well: `std::locale::global` also sets the C locale when its argument has a name, so the C++ locale is restored first and the C locale's saved name is applied last.

Nothing outside the tests has to change, because the header already promises all of these results. The new code needs `<locale>` for the facet and `<sstream>` for the control stream. The opening comment speaks only of "the locale of the process", so I extend it to name the C locale and the C++ global locale, which tells the next reader why there are two tests.

@@ -2,7 +2,8 @@
  * Pins down the two directions between numbers and text: FormatNumber writes six significant
  * digits, and ParseNumber reads a number at the start of a text and ignores what follows. Parsing
  * reports a status beside the value, so blank text, text without a number and a real 0 stay
- * distinct. Neither direction may depend on the locale of the process.
+ * distinct. Neither direction may depend on the locale of the process, be it the C locale or the
+ * C++ global locale.
  */
 #include "edit/number_text.h"
 
@@ -10,10 +11,53 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace wellory {
 namespace {
+
+// Restores the C locale and the C++ global locale at the end of the scope, also when an assertion
+// leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)), cpp_locale_() {}
+  ~LocaleRestorer() {
+    // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the returned buffer.
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
+
+// Decimal comma and points between groups of three digits, without need of an installed locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The results that must hold under every locale; the description appears in failure messages.
+void ExpectPointNotation(const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(FormatNumber(7.5), "7.5");
+  EXPECT_EQ(FormatNumber(100000.0), "100000");
+  EXPECT_EQ(FormatNumber(123456789.0), "1.23457e+08");
+  EXPECT_EQ(ParseNumber("7.5").value, 7.5);
+  // The comma ends the number even where the locale uses it as the decimal point.
+  EXPECT_EQ(ParseNumber("7,5").value, 7.0);
+  // A second point ends the number even where the locale groups digits with points.
+  EXPECT_EQ(ParseNumber("1.234.567").value, 1.234);
+  EXPECT_EQ(ParseNumber(FormatNumber(-1234.5)).value, -1234.5);
+}
 
 TEST(NumberText, FormatsWithSixSignificantDigits) {
   struct Case {
@@ -92,17 +136,22 @@
 
 TEST(NumberText, IgnoresTheProcessLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
-  // Copied into a string because later setlocale calls may overwrite the returned buffer.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* name : names) {
     // A locale that is not installed is skipped.
     if (!std::setlocale(LC_ALL, name)) continue;
-    EXPECT_EQ(FormatNumber(7.5), "7.5") << name;
-    EXPECT_EQ(ParseNumber("7.5").value, 7.5) << name;
-    // The comma ends the number even where the locale uses it as the decimal point.
-    EXPECT_EQ(ParseNumber("7,5").value, 7.0) << name;
+    ExpectPointNotation(name);
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberText, IgnoresTheGlobalCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A stream made now follows the new locale, which shows that it is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  ExpectPointNotation("C++ global locale with a decimal comma");
 }
 
 }  // namespace
